Between two path refreshes a climber keeps running in the direction it got at the last refresh, even after it has passed the corner it was heading for. With a refresh every 0.65 seconds it can run several units past a turn, into a wall or off a ledge, before it corrects. A climber on foot that runs past an intermediate corner of its path, close by it, should turn towards the rest of the path straight away. It should not turn before the corner, and paths should be recomputed no more often than today.

UpdateBehaviour has two modes. While timer is below refreshTime it only adds dt and returns. Once timer has reached refreshTime, it resets timer and calls FollowStep, which asks the navigation mesh for a new path and sets one movement action. That action is the direction of the first usable leg, and it stays in force until something else sets another one. The other corners in navMeshPath are only used to replace a first leg that is too short.

The cause of the overshoot is therefore that the path is known but ignored between refreshes. If the first corner is nearer than the distance the climber covers in refreshTime, the climber reaches it, keeps the old direction and leaves the path. The next refresh then plans from wherever it ended up, which may be against a wall or below a ledge.

A concrete case shows the size of the error. Take a path (0,0,0), (-2,0,0), (-2,0,6), a climber at the start, updates of 1/60 second and a running speed of 8 units per second, which is the body's default boostSpeedLimit. The refresh sets the direction (-2,0,0). The climber covers about 0.13 units per update and passes the corner after roughly fifteen of them. The present code holds the direction for the whole 0.65 seconds, about 5.2 units, so the climber ends near x = -5.2, more than three units beyond the turn.

The simplest remedy would be a smaller refreshTime, but that multiplies the path searches for every climber and only shrinks the overshoot. It would also change a public tuning value. The corners of the last path are already in navMeshPath, so taking the turn needs only a few distance checks per update. I prefer to use those and leave the refresh rhythm alone.

Keeping an index of the current corner would be the obvious design, but it needs a new member in the class, and the index would have to be reset whenever the path changes. I can do without it. On each waiting update I look through the intermediate corners from the last to the first and take the first one that the climber has passed. If two corners lie close together, the later one wins, so the climber is not sent back to a corner it has already left behind. The final corner is the destination and has no leg after it, so it is not a turning point.

The definition of passed matters most. A plain radius test would turn the climber before it reaches the corner, and the straight line from there to the next corner would cut across the obstacle that the corner goes round. The mesh keeps the floor only a modest distance from walls, so such a shortcut could make the body scrape the wall. I therefore also require the offset from the corner to the climber to have a non-negative dot product with the current heading. In the example, a climber at x = -1.6 is 0.4 units from the corner, but the dot product is 0.4 times -2, which is negative, so it keeps running straight.

At about x = -2.13 the offset is -0.13 and the dot product is positive. The new direction is then the next corner minus the climber's position, about (0.13, 0, 6). The climber leaves the corner by about one update's travel instead of several units. Measuring from the real position rather than from the corner also removes that small error on the way to the next corner.

The two tolerances limit when a turn applies. Half a unit in the ground plane allows for the snapped path start and for the distance covered in one update. One unit of height keeps a corner on another storey from being taken for one on this floor. A climber that misses a corner by more than that, for example while falling far above it, keeps its direction until the next refresh, exactly as it does now.

FollowStep already has a rule for legs shorter than kShortestLeg, because a link start repeated a few centimetres away gives a meaningless direction. A turn needs the same rule, so I move that loop into a helper that takes the starting point and the next corner. For a refresh the starting point is navMeshPath[0] and the next corner is 1, which gives the same result as the present loop. If every leg left after a turn is still too short, the turn is not taken and the current heading stays.

The arrival test stays in FollowStep alone: a path of two corners no longer than reachDistance still leaves the climber without a direction. I considered stopping at a turn when the last leg is within reachDistance, but a climber standing on the start of a short link would then stop where it walks on today. Turning onto that last leg and letting the next refresh decide on arrival is the smaller change.

Some states must not be steered. While the body clings to a wall, a brain's direction reads relative to the wall, so a world direction would be wrong there and the turn is skipped. A zero heading means that the climber has arrived or has just left a climb, which clears the action, and it waits for the next path as before. With no followTarget, FollowStep leaves the action alone, and the turn does the same. The fallback run without a path has fewer than two corners, so it has nothing to turn at.

A turn is a new action, so it should carry the jump request under the same condition as a refresh: needJump is set and the climber is not fleeing. One small helper sets the action for both. The visible consequence is that a climber that hits a wall beside a corner it has passed can jump at the turn instead of at the next refresh. This fits the description of needJump as a jump with the next action.

A test should place a climber on a path with a right-angle corner and run one update to plan. It should then check that the direction is unchanged just before the corner, and that it points to the following corner just after it, still within the same refresh period. A second case should move the climber sideways beyond half a unit and expect the old direction. A third should check that a climber which stays at the start keeps its action until the refresh, since the rhythm of path searches must not change.

@@ -1,6 +1,8 @@
 #include "game/gameplay/AiSmartBehaviour.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMesh.h"
@@ -12,9 +14,57 @@
 const glm::vec3 kWorldForward(0, 0, 1);
 const glm::vec3 kRunDirection(-1, 0, 0);  // every map runs towards smaller x
 constexpr float kShortestLeg = 0.2f;      // units, in the ground plane
+constexpr float kCornerReach = 0.5f;      // units, in the ground plane: farthest a turn is taken
+constexpr float kCornerHeight = 1.0f;     // units above or below a corner, likewise
+
+glm::vec2 planar(const glm::vec3& v) {
+  return glm::vec2(v.x, v.z);
+}
 
 float planarLength(const glm::vec3& v) {
-  return glm::length(glm::vec2(v.x, v.z));
+  return glm::length(planar(v));
+}
+
+// The way from `from` to corner `next` of the path, or to the first later corner far enough off.
+// A climber standing on the start of a link (a drop, a climb) gets that start again as the next
+// corner, a few centimetres off: its direction would be noise, and held until the next refresh
+// it can walk the climber off the side of a tower. Such a leg is skipped.
+glm::vec3 legFrom(const std::vector<glm::vec3>& path, const glm::vec3& from, std::size_t next) {
+  glm::vec3 d = path[next] - from;
+  while (planarLength(d) < kShortestLeg && ++next < path.size()) d = path[next] - from;
+  return d;
+}
+
+// Whether a climber running along `heading` is close by the corner and no longer before it. A
+// corner still ahead does not count: turning early would cut across the wall it goes round.
+bool passedCorner(const glm::vec3& position, const glm::vec2& heading, const glm::vec3& corner) {
+  glm::vec3 off = position - corner;
+  return planarLength(off) <= kCornerReach && glm::abs(off.y) <= kCornerHeight &&
+         glm::dot(planar(off), heading) >= 0.0f;
+}
+
+void steer(AiSmartBehaviour& brain, const glm::vec3& direction) {
+  brain.setMovementAction(direction, brain.needJump && !brain.isClimbing);
+}
+
+// Between two path refreshes: turns a running climber that has passed an inner corner of its
+// last path towards the rest of that path. Anything else keeps the action it has.
+void turnAtCorner(AiSmartBehaviour& brain) {
+  if (!brain.followTarget) return;
+  // On a wall the action reads relative to the wall, not as a world direction.
+  if (brain.stateController && brain.stateController->isClimbing()) return;
+  glm::vec2 heading = planar(brain.movementAction().direction);
+  if (heading == glm::vec2(0.0f)) return;  // arrived, or just off a wall
+
+  const std::vector<glm::vec3>& path = brain.navMeshPath;
+  glm::vec3 position = brain.transform().position();
+  // From the end, so that of two corners close together the later one counts.
+  for (std::size_t next = path.size(); next-- > 2;) {
+    if (!passedCorner(position, heading, path[next - 1])) continue;
+    glm::vec3 d = legFrom(path, position, next);
+    if (planarLength(d) >= kShortestLeg) steer(brain, d);
+    return;
+  }
 }
 }  // namespace
 
@@ -91,6 +141,7 @@
 void AiSmartBehaviour::UpdateBehaviour(float dt) {
   if (timer < refreshTime) {
     timer += dt;
+    turnAtCorner(*this);
     return;
   }
   timer = 0;
@@ -107,14 +158,10 @@
     navMeshPath.clear();
   }
   if (navMeshPath.size() >= 2) {
-    glm::vec3 d = navMeshPath[1] - navMeshPath[0];
-    if (navMeshPath.size() == 2 && glm::length(d) <= reachDistance) return;  // arrived
-    // A climber standing on the start of a link (a drop, a climb) gets that start again as the
-    // next corner, a few centimetres off: its direction would be noise, and held until the next
-    // refresh it can walk the climber off the side of a tower. Such a leg is skipped.
-    for (std::size_t k = 2; k < navMeshPath.size() && planarLength(d) < kShortestLeg; ++k)
-      d = navMeshPath[k] - navMeshPath[0];
-    setMovementAction(d, needJump && !isClimbing);
+    const glm::vec3& start = navMeshPath[0];
+    if (navMeshPath.size() == 2 && glm::length(navMeshPath[1] - start) <= reachDistance)
+      return;  // arrived
+    steer(*this, legFrom(navMeshPath, start, 1));
     return;
   }
   if (!isClimbing) setMovementAction(kRunDirection, false);
